A routine can suspend on a wait that never comes true: it waits for itself, several routines wait for each other in a circle, it waits on an empty condition, or its deadline is NaN. Today it stays running forever without a word, and so does whatever waits for it. Such a routine should fail as soon as it suspends. The error log should give the reason and, for a circle, the routines in it. The routine then counts as ended, so its waiters go on, and a start call whose first step hits this returns no id.

The scheduler decides in Ready whether a suspended routine may go on. For a routine wait, the answer is running_.count(w.routine) == 0, so the waiter moves only after the awaited id has left running_. That works as long as the awaited routine can finish by its own means. If it is itself waiting, directly or through others, for the routine that waits on it, neither id leaves running_ unless something outside stops one of them.

Two other waits end up in the same state. The condition case evaluates w.condition && w.condition(), so an empty std::function gives false on every check. The deadline cases compare the clock plus 1e-9 with w.until using >=, and any such comparison with NaN is false. A WaitForSeconds built from a bad division therefore never comes due, because the deadline is computed from the seconds it is given.

In all of these cases nothing tells the developer what happened. Step sees a routine that is neither failed nor done, stamps suspendedFrame and returns. The routine still counts as running, and every routine waiting for it is stuck as well. From the outside it looks like a long wait, which makes it a hard mistake to find in game code.

Step is the right place for the check. A wait is filled in when the coroutine suspends, and Step is where control comes back right after h.resume(). A circle of waits can only be completed by the routine that suspends last, so looking once at that moment is enough. Doing the check in Ready would repeat the same walk every frame for every waiting routine, and Ready is const, so it could not end anything.

For the circle I follow the waits from the routine that has just suspended. Each step goes to the record it waits for, until the chain runs out or comes back to the start. The walk cannot get trapped in a circle that excludes the start, because such a circle would have been caught when its own last member suspended. A routine that is in the middle of a step still holds its previous wait, but it was resumed only because that awaited routine had ended, so the chain stops there correctly.

The walk needs to find a record by id. Start gives each record nextId_++ and appends it before running its first step, so the records are in rising id order. Compact uses a stable partition, which keeps the survivors in that order. A binary search is therefore valid, and I want comments at both places saying that the lookup now depends on the order, since a later switch to an unstable removal would break it without any visible sign.

The helpers can live in an unnamed namespace of this file. The record type is private to Scheduler, so they have to be templates that deduce it from routines_. That avoids touching the class declaration for something that no other code needs to call.

When a circle is found, I end only the routine that closes it. Ending every member is the obvious alternative, but it goes further than a failure does now. Today a routine that throws is logged and finished, and its waiters continue because its id has left running_. Treating the closing routine as failed follows the same rule: one routine gets the blame, and the others go on as they would after any failed routine. The log names the whole circle, so the developer can still see who else is involved.

Take routine 1, owned by Door and started as Open, and routine 2, owned by Lamp and started as Blink. Routine 2 already waits for 1, and then routine 1 suspends waiting for 2. Under the present lines, running_.count(2) is 1 for the first and running_.count(1) is 1 for the second, so both checks stay false. Under the new lines, the walk goes from 1 to 2 and back to 1. The log gets "Door: routine failed: its wait closes a ring: Door 'Open' -> Lamp 'Blink' -> Door 'Open'", and Finish is called for routine 1. The next check for routine 2 then finds a count of 0 and lets it continue.

For a NaN deadline, say the clock stands at 5.0. The present comparison is 5.000000001 >= NaN, which is false, and it stays false however far the clock advances. With the change, Step sees std::isnan(w.until) straight after the suspension and ends the routine with "its wait has a NaN deadline". I leave an infinite deadline alone on purpose: it is a clear way to say "until somebody stops me", whereas nobody asks for NaN deliberately.

Dying owners need care. A routine whose owner no longer resolves may still have an unfinished record for a moment, and the file's opening comment says that a vanished owner ends its routines. A circle through such a record comes apart without help, so reporting it would be a false alarm. The walk therefore treats an awaited routine with a dead owner as already ended. It does the same for a finished record that is only waiting for Compact.

A routine can also stop itself during its step and then suspend on anything at all. Its record is already finished by then, so I return before looking at the wait. Otherwise the log would report a failure for a routine that was stopped deliberately. The missing suspendedFrame stamp does not matter for a finished record, since it will not be resumed again.

Some smaller things follow. The thrown-error branch and the new messages both need the owner's name with "?" as the fallback, so that lookup becomes one helper, and the two existing messages keep their exact text. Ready no longer has to test the condition for emptiness, because a routine that suspends on an empty one is ended before Ready can see it. Start needs no new logic: it already returns a default id when the first step has taken the routine out of running_, and that now covers a first step that suspends on an empty condition or a NaN deadline.

Tests should cover a routine waiting for itself, a circle of two and a circle of three, each time checking the logged text, that the closing routine is no longer running, and that the others get resumed. An empty condition and a NaN deadline in the first step should both log an error and give back a default id. On the other side, a plain chain where 1 waits for 2 and 2 waits for the next frame must log nothing and finish normally. An infinite wait must stay running, and a routine that stops itself and then suspends on an empty condition must not produce a log entry.

@@ -4,10 +4,15 @@
  * only marks its record and drops its id from running_; Compact destroys the frame and erases the
  * record when no step is on the stack. Owners are kept as ids and resolved again on each pass, so
  * a vanished owner ends its routines instead of leaving a dangling pointer.
+ *
+ * A routine that suspends on a wait that can never come true (a ring of routines waiting for each
+ * other, an empty condition, a NaN deadline) fails at once: Step logs why and ends it, so that its
+ * own waiters go on as they do after any other failure.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
@@ -17,6 +22,89 @@
 
 namespace engine {
 
+// The helpers that take records are templates because the record type is private to Scheduler.
+namespace {
+
+// The name of the owner's object for messages, "?" once the owner is gone.
+std::string OwnerName(ObjectId owner) {
+  auto* who = dynamic_cast<Component*>(Object::Resolve(owner));
+  return who ? who->name() : std::string("?");
+}
+
+// The record with that id, or null when it has been erased. The records are sorted by id, since
+// ids only rise and a record is appended as soon as it has its id.
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& records, std::uint64_t id) {
+  auto it = std::lower_bound(records.begin(), records.end(), id,
+                             [](const Record& r, std::uint64_t value) { return r.id < value; });
+  return it != records.end() && it->id == id ? &*it : nullptr;
+}
+
+// The routine that `r` waits for, or null when it waits for something else or for a routine that
+// is over. One whose owner is gone counts as over: the next pass ends it anyway.
+template <class Record>
+const Record* AwaitedBy(const std::vector<Record>& records, const Record& r) {
+  const RoutineWait& w = r.handle.promise().wait;
+  if (w.kind != RoutineWait::Kind::Routine) return nullptr;
+  const Record* awaited = FindRecord(records, w.routine);
+  if (!awaited || awaited->finished || !Object::Resolve(awaited->owner)) return nullptr;
+  return awaited;
+}
+
+// True when the chain of waits from `start`, an element of `records`, leads back to it. The walk
+// ends because no other ring can exist: each one is broken when its last member suspends. A
+// routine in the middle of a step still shows its previous wait, but that one is over.
+template <class Record>
+bool ClosesRing(const std::vector<Record>& records, const Record& start) {
+  const Record* at = AwaitedBy(records, start);
+  while (at && at != &start) at = AwaitedBy(records, *at);
+  return at != nullptr;
+}
+
+// "Door 'Open'" for a routine started under a name, "Door" for one without.
+template <class Record>
+std::string Label(const Record& r) {
+  std::string label = OwnerName(r.owner);
+  if (!r.name.empty()) label += " '" + r.name + "'";
+  return label;
+}
+
+// The ring that `start` closes, as "Door 'Open' -> Lamp 'Blink' -> Door 'Open'".
+template <class Record>
+std::string DescribeRing(const std::vector<Record>& records, const Record& start) {
+  std::string path = Label(start);
+  for (const Record* at = AwaitedBy(records, start); at; at = AwaitedBy(records, *at)) {
+    path += " -> " + Label(*at);
+    if (at == &start) break;
+  }
+  return path;
+}
+
+// Why the wait `r` has just suspended on can never come true; empty when it can.
+template <class Record>
+std::string WhyEndless(const std::vector<Record>& records, const Record& r) {
+  const RoutineWait& w = r.handle.promise().wait;
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::Frame: return {};
+    // Only NaN is refused. An infinite deadline is a deliberate way to wait until stopped.
+    case RoutineWait::Kind::Scaled:
+    case RoutineWait::Kind::Realtime:
+      if (std::isnan(w.until)) return "its wait has a NaN deadline";
+      return {};
+    case RoutineWait::Kind::Condition:
+      if (!w.condition) return "it waits on an empty condition";
+      return {};
+    case RoutineWait::Kind::Routine:
+      if (!ClosesRing(records, r)) return {};
+      if (w.routine == r.id) return "it waits for itself";
+      return "its wait closes a ring: " + DescribeRing(records, r);
+  }
+  return {};
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   for (auto& r : routines_)
     if (r.handle) r.handle.destroy();
@@ -26,6 +114,8 @@
   RoutineRecord rec{nextId_++, owner, routine.Release(), engine_.time().frameCount, false, std::move(name)};
   if (!rec.handle) return {};
   running_.insert(rec.id);
+  // Appended before the first step, which may start more routines: this keeps routines_ sorted by
+  // id, as FindRecord needs it.
   routines_.push_back(rec);
   std::size_t index = routines_.size() - 1;
   std::uint64_t id = rec.id;
@@ -45,18 +135,27 @@
   --stepping_;
   RoutineRecord& r = routines_[index];  // re-fetched: the step may have started routines
   if (auto err = h.promise().error) {
-    auto* who = dynamic_cast<Component*>(Object::Resolve(owner));
+    const std::string who = OwnerName(owner);
     try {
       std::rethrow_exception(err);
     } catch (const std::exception& e) {
-      Log::Error((who ? who->name() : std::string("?")) + ": routine failed: " + e.what());
+      Log::Error(who + ": routine failed: " + e.what());
     } catch (...) {
-      Log::Error((who ? who->name() : std::string("?")) + ": routine failed");
+      Log::Error(who + ": routine failed");
     }
     Finish(r);
     return;
   }
   if (h.done()) {
+    Finish(r);
+    return;
+  }
+  // Stopped during its own step: it is never resumed, so what it waits for no longer matters.
+  if (r.finished) return;
+  // Checked once, here, because a ring of waits can only be closed by the routine that suspends
+  // last. Only that routine fails; the others in the ring see it as over and go on.
+  if (const std::string why = WhyEndless(routines_, r); !why.empty()) {
+    Log::Error(OwnerName(owner) + ": routine failed: " + why);
     Finish(r);
     return;
   }
@@ -77,12 +176,14 @@
     case RoutineWait::Kind::Scaled: return t.time + 1e-9 >= w.until;
     case RoutineWait::Kind::Realtime: return t.realtimeSinceStartup + 1e-9 >= w.until;
     // The awaited routine counts as over once its id leaves running_, whether it completed, failed
-    // or was stopped.
+    // or was stopped. Routines never wait for each other in a ring here: Step has ended the one
+    // that closed it.
     case RoutineWait::Kind::Routine: return running_.count(w.routine) == 0;
     case RoutineWait::Kind::Condition: {
       bool ok = false;
       auto* who = dynamic_cast<Component*>(Object::Resolve(r.owner));
-      Engine::Guard(who ? &who->gameObject() : nullptr, "routine condition", [&] { ok = w.condition && w.condition(); });
+      // The condition is not empty: Step ends a routine that suspends on an empty one.
+      Engine::Guard(who ? &who->gameObject() : nullptr, "routine condition", [&] { ok = w.condition(); });
       return ok;
     }
   }
@@ -145,7 +246,7 @@
   if (stepping_ > 0) return;  // finished records are kept until no step is running
   // A partition keeps the finished records intact at the tail, where the next loop still needs
   // their handles; a remove would leave moved-from values there. Being stable, it also keeps the
-  // survivors in start order.
+  // survivors in start order, which is the id order that FindRecord searches by.
   auto dead = std::stable_partition(routines_.begin(), routines_.end(), [](const RoutineRecord& r) { return !r.finished; });
   for (auto it = dead; it != routines_.end(); ++it) it->handle.destroy();
   routines_.erase(dead, routines_.end());
